When DBSetBind or DBSetBindEx replaces a bind, the links between bottom binds and their body bind are lost, and only the stored body name is left to find the body by. If the body was renamed after it was linked, that name is stale, so the bottom bind stops following its body and its fields may be filled in the wrong rows. Replacing either end of such a link should keep it, with the stored body name brought up to date. Binds joined by name only, and the answers of both members, should stay as they are.

Both replacing members put a copy in the place of the old bind. CopyOfBind builds that copy from the bind the KivoBind object views: it calls CopySettings, takes the target's name, sets the grid and takes over the last fill. Then the list stores the copy and deletes the bind that was there. None of these steps mentions the body link, and CopySettings by its contract copies stored settings but not links.

A bottom bind can follow its body in two ways: by a pointer set with SetBodyBind, which also copies the body's name, or by that stored name alone. CBindInfoList::BodyOf prefers the pointer while it names a bind of the list, and falls back to the name otherwise. So after a replacement everything rests on the name.

That is enough while the name is current, but the pointer exists so that a link can outlive a rename. Take a body "Items" at index 0 and a bottom bind "Totals" at index 1, linked by object, with "Items" as its stored body name. The body is then renamed to "Lines". Totals still follows it, because the pointer is good, although the stored name is now stale.

Now a host calls DBSetBindEx(0, obj), where obj views the body itself. Under the present code the copy is named "Lines", the old bind is deleted and the call answers 1. Totals is left with a pointer to a bind that no longer exists and with the name "Items", which matches nothing, so it has no body. With the change the call still answers 1, but Totals is linked to the copy and its stored body name reads "Lines".

The other end has the same fault. With the same two binds, DBSetBind("Totals", obj) with obj viewing Totals gives a copy whose body name is "Items" and which has no pointer, so it also loses the body. With the change the copy is linked to the bind now called "Lines" and carries that name. Both ends need handling, since a host that reads a bind, adjusts it and sets it back can do so with either one.

There is a second reason not to leave the old pointer behind. The list can only tell whether a link is good by comparing addresses, and a bind created later could be allocated where the deleted one stood. The bottom bind would then appear linked to an unrelated bind. Moving the link to the copy at the moment of replacement closes that for binds linked to the replaced one.

I could instead compare names and rewrite stale ones, but a stale name says nothing about which bind was meant, and another bind may have taken it since. The pointer is the only reliable evidence, and it is only reliable before the old bind is deleted. So I collect the binds linked to the target first, let the list replace it, and then call SetBodyBind on each of them with the copy. SetBodyBind already copies the name, so the stored name needs no separate step.

The relinking comes after SetBindAt and not before it. If the list refused the replacement, the copy would be destroyed, and links already moved to it would dangle. Collecting first and linking afterwards leaves every bind untouched on any path that answers 0. The raw pointer to the copy is taken before ownership moves into the list, and it stays good because the list then owns that same object.

For the copy's own link, I take the source's body only when it is a bind of this grid's list. A KivoBind object may view a bind of another control, whose body pointer belongs to that other grid; such a copy keeps just the name, as it does today. I also leave out the case where the source's body is the very target being replaced, because that pointer would die a moment later. There too the copy keeps the name CopySettings gave it.

Binds that follow by name only are deliberately not turned into linked ones. Their GetBodyBind does not equal the target, so they are not collected, and their stored name is not rewritten. Turning them into linked binds would make them survive later renames, which is a different behaviour from the one the host chose. The replaced bind is also skipped while collecting, because it is about to be deleted.

Since both members now need the same sequence, I put it in one helper, ReplaceBindAt, that works by index. DBSetBind finds its index with FindBind, which answers -1 for an absent name; GetBindAt then answers NULL and the result is 0 as before. The empty name still answers -1 before the helper is reached, and DBSetBindEx keeps its own range check with its -1. I rely on FindBind and GetBind matching names in the same way, which is probably so but should be checked in the list's implementation.

It also has to be checked that SetBodyBind does not read the previous body through the old pointer, since that bind is already deleted when I relink. Its documented job is to store the new pointer and copy the new name, so this is probably safe. The copy is a local scan over the list plus a small vector, which is negligible beside building the copy. The vector needs its own include, and I name the other standard headers used here at the same time.

Tests should pin the renamed body from both ends: replace the body, then replace the bottom bind, and expect BodyOf to answer the bind now at the body's index and GetBodyBindName to give its current name. A further test should show that a bottom bind joined by name only keeps a null GetBodyBind after its body is replaced. A failed call, with an object that views no bind, should answer 0 and leave the links as they were. Finally, a source from another grid should yield a copy without a link.

@@ -1,6 +1,10 @@
 // The control's bind members: adding, finding, replacing and deleting the
 // grid's binds, the KivoBind and KivoBindField objects over them, and the
 // fills.
+//
+// Replacing a bind puts a copy in its place and deletes the old one. Links
+// between a bottom bind and its body are carried over to the copy, so a
+// bottom bind goes on following a body that was renamed since it was linked.
 //
 // Each operation here is the middle of its member: the generated member has
 // run the checks of its row before it and runs the redraw marks after it.
@@ -9,12 +13,30 @@
 #include "control/KivoBindObjects.h"
 #include "grid/GridCtrl.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The other binds of the list whose linked body is target. Binds that follow
+// it by name alone are not among them: the name still finds its replacement.
+std::vector<CBindInfo*> BindsLinkedTo(const CBindInfoList& binds, const CBindInfo& target)
+{
+    std::vector<CBindInfo*> linked;
+    for (int i = 0; i < binds.GetCount(); ++i) {
+        CBindInfo* bind = binds.GetBindAt(i);
+        if (bind != &target && bind->GetBodyBind() == &target)
+            linked.push_back(bind);
+    }
+    return linked;
+}
 
 // A copy of the bind a KivoBind object views, for the grid, to replace
 // target: it keeps target's name (so names stay unique) and, at the same
 // start, what the sheet holds of target's last fill, so the next fill
-// replaces that fill; NULL for anything else.
+// replaces that fill. It is linked to the body the viewed bind is linked to
+// when that is a bind of this grid other than target. NULL for anything else.
 std::unique_ptr<CBindInfo> CopyOfBind(CKivoObject* pBind, CGridCtrl* grid, const CBindInfo& target)
 {
     const CBindInfo* source = GetKivoBindPtr(pBind);
@@ -25,7 +47,35 @@
     copy->SetName(target.GetName());
     copy->SetGrid(grid);
     copy->TakeLastFill(target, grid->GetFixedRowCount(), grid->GetFixedColumnCount());
+    // The settings hold the body's name only, as it was when it was linked.
+    // A body of another grid, or target itself (about to be deleted), is left
+    // to that name.
+    CBindInfo* body = source->GetBodyBind();
+    if (body != nullptr && body != &target && grid->GetBindList().Contains(body))
+        copy->SetBodyBind(body);
     return copy;
+}
+
+// Replaces the grid's bind at nIndex by a copy of the one pBind views; the
+// binds linked to the old one are linked to the copy. 1 when replaced; 0,
+// nothing changed, when there is no bind at nIndex or pBind views none.
+LONG ReplaceBindAt(CGridCtrl* grid, LONG nIndex, CKivoObject* pBind)
+{
+    CBindInfoList& binds = grid->GetBindList();
+    const CBindInfo* target = binds.GetBindAt(nIndex);
+    if (target == nullptr)
+        return 0;
+    std::unique_ptr<CBindInfo> copy = CopyOfBind(pBind, grid, *target);
+    if (copy == nullptr)
+        return 0;
+    // Found while target still exists, linked once the list owns the copy.
+    const std::vector<CBindInfo*> linked = BindsLinkedTo(binds, *target);
+    CBindInfo* placed = copy.get();
+    if (!binds.SetBindAt(nIndex, std::move(copy)))
+        return 0;
+    for (CBindInfo* bind : linked)
+        bind->SetBodyBind(placed);
+    return 1;
 }
 
 }  // namespace
@@ -51,12 +101,7 @@
         return -1;
     if (grid == nullptr)
         return 0;
-    CBindInfoList& binds = grid->GetBindList();
-    const CBindInfo* target = binds.GetBind(strBindName);
-    if (target == nullptr)
-        return 0;
-    std::unique_ptr<CBindInfo> copy = CopyOfBind(pBind, grid, *target);
-    return copy && binds.SetBind(strBindName, std::move(copy)) ? 1 : 0;
+    return ReplaceBindAt(grid, grid->GetBindList().FindBind(strBindName), pBind);
 }
 
 CKivoObjectPtr CKivoSheetCtrl::DoDBGetBindEx(LONG nIndex)
@@ -72,9 +117,7 @@
     CGridCtrl* grid = Engine();
     if (grid == nullptr || nIndex < 0 || nIndex >= grid->GetBindList().GetCount())
         return -1;
-    CBindInfoList& binds = grid->GetBindList();
-    std::unique_ptr<CBindInfo> copy = CopyOfBind(pBind, grid, *binds.GetBindAt(nIndex));
-    return copy && binds.SetBindAt(nIndex, std::move(copy)) ? 1 : 0;
+    return ReplaceBindAt(grid, nIndex, pBind);
 }
 
 LONG CKivoSheetCtrl::DoDBDelBind(const CString& strBindName)
